Fighters with shoulder plates look armoured only as far as the upper arm. Unless a long robe covers them, their forearms are drawn in skin colour, the hands are usually bare too, and the shins are plain cloth. Armoured fighters should look armoured along the whole limb: protected elbows, forearms, knees and shins, plus gloves, in each fighter's existing colours. Fighters without shoulder plates should look as they do now.

The forearm tube in `buildBody` picks between two colours: `L.robeColor` for a `Robe::LongRobe`, and `L.skin` for everything else. The hand picks between the `Mask::FullWrap` colour and `L.skin`. Neither choice looks at `L.shoulderPlates`, and the shin is always a tube in `L.legs`. A plated fighter therefore has a bare forearm below the elbow and only cloth on the shin, which makes the shoulder plates look like a costume piece rather than part of a suit.

I let `shoulderPlates` bring the rest of the limb armour instead of adding another flag to `Look`. A separate flag would have to be set for each armoured fighter, and forgetting it would bring back the half-armoured look. The cost is that the field's name says less than the field does, so it gets a comment. The colours come from the look itself: `L.top` for the plates, `L.accent` for the joints and the greave's rim, `L.legs` for the sleeve and `L.shoes` for the gloves. Each fighter keeps its own scheme, and no new colours go into the palette.

Each solid follows one joint rigidly, so placement matters. The knee and elbow pieces are balls centred on the joint, at y 13.5 and 32.5, and they stay in place when the limb bends. Their radii, 2.4 and 1.9, are larger than the 1.9 and 1.45 of the tubes that meet there. The greave runs from 12.2 down to 4.4 and its rim ends at 4.2, above the shoe's top at 3.4, which leaves the ankle some room to flex. The forearm guard ends at 28.0, slightly below the cuff's upper edge at 28.2, and its radius of 1.65 there covers the cuff's 1.55, so no gap opens between them.

Take a look with `shoulderPlates` set, no long robe, no full wrap, skin 0xE0B090, legs 0x6F7780 and shoes 0x3C4046. At present its forearm and hand are both 0xE0B090. With the new lines the forearm under the guard is 0x6F7780 and the hand is 0x3C4046. With the flag off, the same look still gets 0xE0B090 for both and no extra solids. A long robe still decides the sleeve colour and a full wrap still decides the hand colour, even on a plated fighter; the guards are simply added over them.

The generator writes one model file per character, so the files of plated fighters change and have to be generated again. Joints and clips are not involved. A test could build a plated and an unplated look, and check that only the plated one gains triangles on the shin and forearm joints. How much of the greaves shows under wide trousers still has to be checked by eye; they probably appear mainly when the knee bends.

@@ -82,7 +82,7 @@
     Robe robe = Robe::None;
     uint32_t robeColor = 0;
     bool apron = false;
-    bool shoulderPlates = false;
+    bool shoulderPlates = false;  // brings arm guards, gloves and greaves with it
     bool scarf = false;
     uint32_t scarfColor = 0;
     bool beard = false;
@@ -188,6 +188,15 @@
         // shin swings back.
         b.ellipsoid({x, 13.5f, 0}, {1.9f, 1.9f, 1.9f}, L.legs, 3, 6);
         b.tube({x, 13.5f, 0}, {x, 3.2f, 0}, 1.9f, 1.5f, 6, L.legs);
+        if (L.shoulderPlates) {
+            // The knee piece is a ball around the joint, so it stays over the knee however far the
+            // leg bends.
+            b.ellipsoid({x, 13.5f, 0}, {2.4f, 2.4f, 2.4f}, L.accent, 3, 6);
+            // The greave and its rim end above the shoe, whose top is at 3.4, to leave the ankle
+            // room to flex.
+            b.tube({x, 12.2f, 0}, {x, 4.4f, 0}, 2.25f, 1.9f, 6, L.top);
+            b.tube({x, 4.9f, 0}, {x, 4.2f, 0}, 2.0f, 1.95f, 6, L.accent);
+        }
         at(side < 0 ? RFoot : LFoot);
         b.frustum({x, 0, -0.2f}, {3.2f, 4.8f}, {x, 3.4f, 0.2f}, {2.8f, 3.4f}, L.shoes);
         at(side < 0 ? RToe : LToe);
@@ -297,10 +306,21 @@
         b.ellipsoid({x, 39.3f, 0}, {2.1f, 2.1f, 2.1f}, L.top, 3, 6);
         b.tube({x, 39.5f, 0}, {x, 32.5f, 0}, 1.7f, 1.45f, 6, L.top);
         at(right ? RForeArm : LForeArm);
-        b.tube({x, 32.5f, 0}, {x, 27.2f, 0}, 1.45f, 1.25f, 6, L.robe == Robe::LongRobe ? L.robeColor : L.skin);
+        // Armour is worn over a sleeve in the colour of the legs, so no skin shows between the
+        // plates.
+        const uint32_t sleeve = L.robe == Robe::LongRobe ? L.robeColor : L.shoulderPlates ? L.legs : L.skin;
+        b.tube({x, 32.5f, 0}, {x, 27.2f, 0}, 1.45f, 1.25f, 6, sleeve);
         b.tube({x, 28.2f, 0}, {x, 27.0f, 0}, 1.55f, 1.5f, 6, L.accent);
+        if (L.shoulderPlates) {
+            // A ball at the elbow, as at the knee, and a guard that reaches just over the upper
+            // edge of the cuff.
+            b.ellipsoid({x, 32.5f, 0}, {1.9f, 1.9f, 1.9f}, L.accent, 3, 6);
+            b.tube({x, 31.4f, 0}, {x, 28.0f, 0}, 1.9f, 1.65f, 6, L.top);
+        }
         at(right ? RHand : LHand);
-        b.ellipsoid({x, 25.9f, 0}, {1.5f, 1.6f, 1.5f}, L.mask == Mask::FullWrap ? 0x3C4A66 : L.skin, 3, 6);
+        // Gloves match the shoes.
+        const uint32_t hand = L.mask == Mask::FullWrap ? 0x3C4A66 : L.shoulderPlates ? L.shoes : L.skin;
+        b.ellipsoid({x, 25.9f, 0}, {1.5f, 1.6f, 1.5f}, hand, 3, 6);
     }
     // Neck and head.
     at(Neck);
